Inch values can only be typed as decimal numbers. A size such as 1 1/2", 3/4 or -2 5/8" is refused, although inches are commonly written with fractions and the user has to work out the decimals first.

Inch texts should also accept a common fraction, alone or after a whole number and blanks, with an optional minus sign and the optional closing inch sign. The result is rounded to the nearest thousandth of an inch, halves away from zero. Any other text with a slash stays refused, including one of 64 characters or more. Decimal texts and pixel conversions must give the same results as today.

WndParseInches copies the text into a 64-byte buffer, takes off one inch sign at the very end and hands what remains to WndParseDecimal with three decimals. That function's contract is a decimal text scaled by a power of ten, with FALSE for anything else. The inch reader therefore knows no notation of its own beyond the inch sign, and this is the whole cause of the gap.

Take `1 1/2"` as an input. Under the present lines the inch sign goes, `1 1/2` reaches WndParseDecimal, and the answer is FALSE because the blank and the slash are not part of a decimal number. The value parser in the model returns FALSE as soon as WndParseInches does, so the entry is refused there too. With the new lines the same text gives a whole part of 1 and a fraction of 1 over 2, and the stored value is 1000 + 500 = 1500 units.

I don't want to teach WndParseDecimal about fractions. The preferences dialog also calls it, to read seconds with three decimals, and `1/2` should not quietly become a valid number of seconds there. The fraction belongs to inches, so WndParseInches decides between two readers. A text without a slash goes to WndParseDecimal exactly as before, and a text with a slash goes to a new file-local reader, ParseInchFraction. Since the slash alone decides, decimal texts keep their present path.

The grammar stays small on purpose. After an optional minus sign comes a run of digits. If a blank follows, that run is the whole part, and another run must follow the blanks as the numerator. Then come the slash, the denominator and the end of the text. So `1.5/2`, `1/2/3`, `/2` and `3/ 4` are all refused, because each of them breaks that order at some character. The minus sign covers the whole amount, so `-1 1/2` means -1500 and not -500.

Two numeric conditions need a decision. A denominator of zero must be refused before the division. An improper fraction is fine on its own, so `3/2` gives 1500, but after a whole number it is more likely a typing mistake than an amount. I refuse `1 3/2` and accept `1 1/2`, by requiring the numerator to be smaller than the denominator when a whole part is present.

Rounding matters, because most binary fractions finer than an eighth don't fit into thousandths. 1/16 is 62.5 units. Cutting would give 62, while rounding halves away from zero gives 63, and `-1/16` then gives -63. The pixel conversions already round this way: WndUnitsToPixels adds 500 or -500 before it divides by 1000, and WndPixelsToUnits adds half of `scale` with the sign of its number. A third copy of that arithmetic would be one too many, so I move the rule into a small helper, DivideRounded, and let the three places share it.

The two conversions must not change by a single pixel. With a character width of 7 the horizontal scale is 70, so -250 units make -17500. Today -500 is added and the division by 1000 gives -18. DivideRounded sees the same negative number, adds minus half of 1000 and also gives -18. For 250 units both forms give 18. The one formal difference is that the sign now comes from the product instead of from `value`. These agree for every positive character size, and a size of zero gives 0 either way. In WndPixelsToUnits the test for a zero `scale` stays ahead of the division.

Range is the next point. The digit reader stops as soon as a number exceeds INT32_MAX, so a long row of digits cannot overflow the 64-bit sum. Multiplying such a number by 1000 still leaves ample room in a long long. The finished value is then checked against the LONG range together with its sign, which matters at the lower end: `-2147483 81/125` is exactly INT32_MIN and is accepted, while the same text without the minus sign is one too large and is refused.

WndParseDecimal ends with that same step: apply the sign, test the range, store the value. I put it into StoreSigned and call it from both readers, so that they cannot drift apart on the limit or on when the output is written. The order of the steps inside WndParseDecimal stays the same, and its output is still touched only once the range test has passed.

The 64-byte copy needs care. A text that is cut at 63 characters may still be a sensible approximation when it is a decimal with a very long tail, but a fraction that loses digits of its denominator is simply another number. So I look for the slash in the full text, not in the copy, and refuse a text with a slash when its length doesn't fit the buffer. This also covers a slash that stands beyond the cut, which would otherwise vanish and let the start of the text pass as a decimal. For texts without a slash the cut stays as it is.

One could instead drop the copy and pass an end pointer to the readers. That would remove the limit altogether, but it would mean a second form of WndParseDecimal, whose signature is public and whose input ends at the terminating zero. For a field in which people type a size, a limit of 63 characters is no real restriction, so the copy can stay.

I leave WndFormatInches alone. It produces the decimal form, and a property that shows `1.5"` after `1 1/2"` was typed is clear enough. Choosing a fraction for output would also change texts that other code probably compares or saves. The comment at the top of the file does need an update, since it says that WndParseInches leaves the number itself to WndParseDecimal, and that now holds only for decimal numbers.

Tests should pin down `1 1/2"` as 1500, `3/4` as 750, `-2 5/8"` as -2625, and `1/16` and `-1/16` as 63 and -63. They should check that `1/0`, `1 3/2`, `1.5/2`, `1/2/3` and a slash text of 64 characters answer FALSE and leave the output variable as it was. A few decimal texts with and without the inch sign belong beside them, as do the 250 and -250 unit conversions at width 7, to show that the shared rounding and range steps keep the present results.

@@ -1,7 +1,7 @@
 /*
  * Turns values into text and back, converts between form units and pixels, and passes class
- * changes on to the model. Inch texts are read by WndParseInches, which leaves the number itself
- * to WndParseDecimal with three decimals.
+ * changes on to the model. Inch texts are read by WndParseInches, which leaves a decimal number
+ * to WndParseDecimal with three decimals and a common fraction to ParseInchFraction.
  */
 #include "windows/windows.h"
 
@@ -12,6 +12,17 @@
 #include "model/class_mirror.h"
 #include "model/memory.h"
 #include "platform/kernel/strings.h"
+
+namespace {
+
+// Divides by a positive divisor and rounds to the nearest whole number. Division cuts toward zero,
+// so half the divisor is added with the number's sign, and halves go away from zero.
+long long DivideRounded(long long number, long long divisor) {
+  long long half = divisor / 2;
+  return (number + (number >= 0 ? half : -half)) / divisor;
+}
+
+}  // namespace
 
 WORD designShowFlag = 0;
 WORD designWindowIdCounter = 4096;
@@ -71,6 +82,31 @@
   return n;
 }
 
+namespace {
+
+// Reads the digits at *p and moves *p behind them. FALSE without a digit or for a number beyond
+// INT32_MAX.
+BOOL ReadDigits(const char** p, long long* number) {
+  const char* start = *p;
+  long long v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = v * 10 + (**p - '0');
+    if (v > INT32_MAX) return FALSE;
+  }
+  *number = v;
+  return *p != start;
+}
+
+// Applies the sign and stores the number. FALSE, with nothing stored, when it does not fit a LONG.
+BOOL StoreSigned(LONG* value, long long v, bool negative) {
+  if (negative) v = -v;
+  if (v > INT32_MAX || v < INT32_MIN) return FALSE;
+  *value = static_cast<LONG>(v);
+  return TRUE;
+}
+
+}  // namespace
+
 // Collects the digits as a whole number, then pads the missing decimals: "-1.5" with 3 decimals
 // goes from 15 to 1500 to -1500. The value is written only on success.
 BOOL WndParseDecimal(LONG* value, LPCSTR text, int decimals) {
@@ -98,28 +134,53 @@
   // Refuses texts such as "-" or "." that hold no digit.
   if (!digits) return FALSE;
   for (int f = fraction < 0 ? 0 : fraction; f < decimals; ++f) v *= 10;
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return FALSE;
-  *value = static_cast<LONG>(v);
-  return TRUE;
+  return StoreSigned(value, v, negative);
 }
+
+namespace {
+
+// Reads "3/4" as 750 and "-1 1/2" as -1500; the sign covers the whole amount. The fraction is
+// rounded to the nearest unit, so "1/16" gives 63.
+BOOL ParseInchFraction(LONG* value, LPCSTR text) {
+  const char* p = text;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  long long whole = 0, top = 0, bottom = 0;
+  if (!ReadDigits(&p, &top)) return FALSE;
+  // A blank after the first number makes it the whole part.
+  bool mixed = *p == ' ';
+  if (mixed) {
+    whole = top;
+    while (*p == ' ') ++p;
+    if (!ReadDigits(&p, &top)) return FALSE;
+  }
+  if (*p != '/') return FALSE;
+  ++p;
+  if (!ReadDigits(&p, &bottom) || *p || !bottom) return FALSE;
+  // "3/2" is an amount of its own, but "1 3/2" is taken for a typing mistake.
+  if (mixed && top >= bottom) return FALSE;
+  return StoreSigned(value, whole * 1000 + DivideRounded(top * 1000, bottom), negative);
+}
+
+}  // namespace
 
 BOOL WndParseInches(LONG* value, LPCSTR text) {
   if (!text) return FALSE;
   char copy[64];
+  // A fraction that the copy would cut is refused, since it would become another number.
+  bool fraction = std::strchr(text, '/') != nullptr;
+  if (fraction && std::strlen(text) >= sizeof copy) return FALSE;
   lstrcpyn(copy, text, sizeof copy);
   size_t n = std::strlen(copy);
   // The inch sign is optional, and only one at the very end is removed.
   if (n && copy[n - 1] == '"') copy[n - 1] = 0;
-  return WndParseDecimal(value, copy, 3);
+  return fraction ? ParseInchFraction(value, copy) : WndParseDecimal(value, copy, 3);
 }
 
 int WndUnitsToPixels(int charWidth, int charHeight, BOOL vertical, LONG value) {
   long long scale = vertical ? 6LL * charHeight : 10LL * charWidth;
-  // Division cuts toward zero, so half a pixel is added with the value's sign. With a width of 7,
-  // 250 units are 17.5 pixels and give 18, and -250 gives -18.
-  long long r = value >= 0 ? 500 : -500;
-  return static_cast<int>((value * scale + r) / 1000);
+  // With a width of 7, 250 units are 17.5 pixels and give 18, and -250 gives -18.
+  return static_cast<int>(DivideRounded(value * scale, 1000));
 }
 
 LONG WndPixelsToUnits(int pixels, BOOL vertical, int charWidth, int charHeight) {
@@ -129,5 +190,5 @@
   long long v = pixels * 1000LL;
   // Rounds to the nearest unit, but a round trip is not exact: with a width of 7, 250 units become
   // 18 pixels, and those become 257 units.
-  return static_cast<LONG>((v + (v >= 0 ? scale / 2 : -scale / 2)) / scale);
+  return static_cast<LONG>(DivideRounded(v, scale));
 }
